The tests for pages pulled beside a push under way list pages that arrive, a re-stamp, a sign-out, a halt and a stop, but say nothing about ordinary failures. Four cases should be pinned down: the first pull beside the push breaks, a later long poll is refused after a page has come in, a page carries an operation whose stamp does not read next to a good one, and the push itself fails with a server error after pages have arrived. A regression there could lose other devices' edits or spoil a healthy upload unnoticed.

The comment at the top of these tests says what they are about: pages arriving while an upload stalls, a clock that holds through a re-stamp, a sign-out that ends the push, a halt or stop that ends the pulls, and a quick push that costs nothing. Each of these is either the good path or an ending that takes both sides down. The list has no entry for a failure that must stay on one side.

That is the case that matters most for this feature. Pulling beside a push exists so that a stalled upload does not delay other devices' edits, so the two run at the same time and can fail separately. If a broken pull ended the push, the feature would make uploads less reliable than having no pulls beside them at all. If a failed push discarded the pages that came meanwhile, the feature would achieve nothing.

The contract is already stated by SyncClient: pulling beside a push stops at its first failure and the pull after the push tries again, while a push that fails for an ordinary reason still lets that pull run and then fails the synchronisation. ApplyPage likewise sets aside an operation whose stamp does not read and never lets it hold the cursor. So I expect the program to behave correctly as it stands, and the work here is to hold it to that.

The one obstacle in the helpers is PageOf. It builds exactly one operation and uses its next argument both as that operation's seq and as next_after. A page that mixes an unusable operation with a usable one therefore cannot be expressed, and that mixture is the interesting input, because it shows that the bad operation is passed over rather than that the whole page is dropped.

With the present PageOf, passing r1, the text not-a-stamp and 1 gives a page with the single operation at seq 1 and next_after 1. Nothing good follows it, so a test could only see that a title did not appear. With the helper split in two, RowOf makes one operation and a second PageOf takes a list of them. A page of r1 with not-a-stamp at seq 1 and r2 with a proper stamp at seq 2 then has next_after 2, and the test can require that r2 arrives and that PullCursor is 2.

I keep the four-argument PageOf and let it call the list form with one row. Its result is the same JSON for the same arguments, so the tests that call it need no change. Writing the two-operation page by hand inside the new test would also work, but it would repeat the raw JSON of the operation, and the two copies could drift apart.

For the first failure, FullPull breaks with NetworkFailure on its first call and answers with the page for r1 on its second. The push is stalled on a latch, so the first call is the pull beside it. The test waits until that request has been recorded and only one request is in flight, which is the push, and then checks that the synchronisation is unfinished and the local operation still pending. After the latch opens there must be two full pulls in total, no long poll, and the title of r1 in the store.

The count of zero long polls gives the stop at the first failure its meaning. A client that ignored the broken pull and went on to a long poll would still deliver r1 in the end, so checking the title alone would miss it. The default LongPoll handler hangs, so such a request would also keep the number in flight above one and make the wait fail.

The second failure comes later and in another form. The first long poll brings r1, and the second is answered with status 503. Here the page that was already applied must survive, so I check that PullCursor is 1 while the push still stalls, and that the last full pull carries after=1. That query value proves that the pull after the push continues from the page that came, rather than starting over from 0.

The test for the unreadable stamp also looks at the clock and the log. The good stamp lies 60,000 milliseconds ahead of the test's time, so Clock()->Next() must be greater than it even though the operation before it in the page cannot be observed. OperationSetAside must be logged exactly once, which also guards against the pull after the push fetching the same operation again.

The fourth case reverses the roles. The push stalls until a long poll has brought r1 and another one waits, and then it is answered with status 500. The synchronisation must throw and the state must become Error, yet one more full pull must have run, the cursor must stay at 1 and the local operation must still be pending. I use EXPECT_ANY_THROW there because the exact exception type for a plain 500 is not the point, and the published status already tells this ending apart from a halt or a sign-out.

Timing needs care, since these tests run real threads against a fake clock. I never sleep for a fixed time. Each test waits for a request count, for the title to appear or for the number in flight, and opens the latch only when the failure has really happened beside the push. Without that order, a 503 that arrived after the push had ended would test nothing.

Two small fixture helpers keep the new tests readable. Arrives waits for the other device's title of a to-do, which three of them need in the same form. PublishedError looks through every recorded state, so that an Error published briefly and then replaced by Idle is still caught in the three tests where the synchronisation must succeed.

I leave the existing checks as they are and extend the opening comment, so that its list matches what the tests now cover. The counts of full pulls depend on the client sending one request per pull without repeating it in the HTTP layer. That is probably so, given that a failure is described as ending the pulls, but it is the first thing to check if one of these counts is ever off by one.

@@ -2,6 +2,8 @@
 // beside it, each on its own request, so that other devices' edits arrive while an upload stalls;
 // what a page teaches the clock holds through a re-stamp of that push; a sign-out the pulls meet
 // ends the push, the push's halt and a stop end the pulls; a quick push costs no request beside it.
+// Other failures stay on their side: a pull that fails, or an operation whose stamp does not read,
+// leaves the push alone, and a push that fails keeps the pages that came beside it.
 #include "Quillmere.Foundation/Async.h"
 #include "Quillmere.Foundation/Errors.h"
 #include "Quillmere.Tasks.Sync.Client/DeviceClock.h"
@@ -34,15 +36,25 @@
 const QByteArray Accepted = R"({"max_seq":1,"accepted":1,"duplicates":0})";
 const QString Other = u"0ther0device"_qs;
 
-// One page holding another device's title of the to-do, stamped so, after which the cursor is next.
+// One row of a page: another device's title of the to-do, stamped so, at that place of the journal.
+QString RowOf(const QString& todo, const QString& stamp, std::int64_t seq)
+{
+    return uR"({"seq":%1,"operation":{"op_id":"%2:title","device":"%3","hlc":"%2","entity_type":"todo",)"
+           uR"("entity_id":"%4","field":"title","value":"\"from the other device\""}})"_qs.arg(seq)
+               .arg(stamp, Other, todo);
+}
+
+// One page holding those rows, after which the cursor is next.
+HttpResponse PageOf(const ServerAnswers& server, const QStringList& rows, std::int64_t next)
+{
+    return server.Json(200, "{\"operations\":[" + rows.join(u',').toUtf8() +
+                                "],\"next_after\":" + QByteArray::number(next) + ",\"has_more\":false}");
+}
+
+// The same holding one row, the last before the cursor.
 HttpResponse PageOf(const ServerAnswers& server, const QString& todo, const QString& stamp, std::int64_t next)
 {
-    const QString operation =
-        uR"({"seq":%1,"operation":{"op_id":"%2:title","device":"%3","hlc":"%2","entity_type":"todo",)"
-        uR"("entity_id":"%4","field":"title","value":"\"from the other device\""}})"_qs.arg(next)
-            .arg(stamp, Other, todo);
-    return server.Json(200, "{\"operations\":[" + operation.toUtf8() + "],\"next_after\":" + QByteArray::number(next) +
-                                ",\"has_more\":false}");
+    return PageOf(server, QStringList{RowOf(todo, stamp, next)}, next);
 }
 
 QString StampAt(std::int64_t milliseconds, const QString& device = Other)
@@ -97,6 +109,18 @@
         return op;
     }
     QString Title(const QString& todo) { return store->FieldValue(u"todo"_qs, todo, u"title"_qs); }
+    // Waits for the other device's title of the to-do; false after the limit.
+    bool Arrives(const QString& todo)
+    {
+        return SyncServerScript::Eventually([&] { return Title(todo) == u"\"from the other device\""_qs; });
+    }
+    bool PublishedError() const
+    {
+        for (const SyncState& state : states.States())
+            if (state.Status == SyncStatus::Error)
+                return true;
+        return false;
+    }
     int Count(bool (*kind)(const HttpRequest&)) const { return SyncServerScript::Count(*transport, kind); }
     static bool IsPush(const HttpRequest& request) { return request.Url.path() == u"/v1/sync/push"; }
 
@@ -150,6 +174,37 @@
     EXPECT_EQ(store->PendingCount(), 0);
     EXPECT_EQ(client->State().Status, SyncStatus::Idle);
     EXPECT_EQ(client->Received(), 1);
+}
+
+TEST_F(SyncPullBesidePush, APullThatBreaksBesideAPushIsTriedAgainOnlyAfterThePush)
+{
+    Latch release;
+    Pushes(StallUntil(release, answers.Json(200, Accepted)));
+    const QString remote = StampAt(time->UtcNow().ToUnixMilliseconds() + 60'000);
+    std::atomic<int> pulls{0};
+    server.FullPull = [&](const HttpRequest& request, std::stop_token token) {
+        if (pulls++ == 0)
+            return ScriptedHttpTransport::NetworkFailure(u"The connection broke"_qs)(request, token);
+        return PageOf(answers, u"r1"_qs, remote, 1);
+    };
+    Local(u"t1"_qs);
+    const QFuture<void> sync = client->SynchronizeAsync(0, {});
+
+    // The pull has failed; the push alone is still under way.
+    ASSERT_TRUE(SyncServerScript::WaitForCount(*transport, &SyncServerScript::IsFullPull, 1));
+    ASSERT_TRUE(SyncServerScript::Eventually([&] { return transport->InFlight() == 1; }));
+    EXPECT_FALSE(sync.isFinished());
+    EXPECT_EQ(store->PendingCount(), 1);
+
+    release.Open();
+    ASSERT_TRUE(Quillmere::Foundation::Async::WaitFinished(sync, {}, 10s));
+    Quillmere::Foundation::Async::Await(sync);
+    EXPECT_EQ(Count(&SyncServerScript::IsFullPull), 2);
+    EXPECT_EQ(Count(&SyncServerScript::IsLongPoll), 0);
+    EXPECT_EQ(Title(u"r1"_qs), u"\"from the other device\""_qs);
+    EXPECT_EQ(store->PendingCount(), 0);
+    EXPECT_EQ(client->State().Status, SyncStatus::Idle);
+    EXPECT_FALSE(PublishedError());
 }
 
 // A page applied while the push is refused and re-stamped: the stamps the page brought before the
@@ -220,6 +275,40 @@
     EXPECT_GT(client->Clock()->Next(), after);
 }
 
+TEST_F(SyncPullBesidePush, ALongPollRefusedBesideAPushKeepsThePageBeforeItAndThePush)
+{
+    Latch release;
+    Pushes(StallUntil(release, answers.Json(200, Accepted)));
+    const QString remote = StampAt(time->UtcNow().ToUnixMilliseconds() + 60'000);
+    std::atomic<int> polls{0};
+    server.LongPoll = [&](const HttpRequest&, std::stop_token) {
+        if (polls++ == 0)
+            return PageOf(answers, u"r1"_qs, remote, 1);
+        return answers.Json(503, R"({"error":"unavailable","message":"later"})");
+    };
+    Local(u"t1"_qs);
+    const QFuture<void> sync = client->SynchronizeAsync(0, {});
+
+    ASSERT_TRUE(Arrives(u"r1"_qs));
+    ASSERT_TRUE(SyncServerScript::WaitForCount(*transport, &SyncServerScript::IsLongPoll, 2));
+    ASSERT_TRUE(SyncServerScript::Eventually([&] { return transport->InFlight() == 1; }));
+    EXPECT_FALSE(sync.isFinished());
+    EXPECT_EQ(store->PullCursor(), 1);
+
+    const int fullPulls = Count(&SyncServerScript::IsFullPull);
+    release.Open();
+    ASSERT_TRUE(Quillmere::Foundation::Async::WaitFinished(sync, {}, 10s));
+    Quillmere::Foundation::Async::Await(sync);
+    EXPECT_EQ(Count(&SyncServerScript::IsLongPoll), 2);
+    EXPECT_EQ(store->PendingCount(), 0);
+    EXPECT_FALSE(PublishedError());
+    // The pull after the push goes on from the page that came.
+    QList<HttpRequest> pulled = transport->Requests();
+    pulled.removeIf([](const HttpRequest& request) { return !SyncServerScript::IsFullPull(request); });
+    ASSERT_EQ(pulled.size(), fullPulls + 1);
+    EXPECT_EQ(QUrlQuery(pulled.last().Url).queryItemValue(u"after"_qs), u"1"_qs);
+}
+
 TEST_F(SyncPullBesidePush, ASignOutThePullsBesideItMeetEndsThePush)
 {
     Latch never;
@@ -238,6 +327,36 @@
     EXPECT_EQ(client->State().Status, SyncStatus::SignedOut);
     EXPECT_EQ(client->State().ErrorCode, u"token_revoked"_qs);
     EXPECT_EQ(store->PendingCount(), 1);
+}
+
+TEST_F(SyncPullBesidePush, AnUnreadableStampInAPageBesideAPushIsPassedOver)
+{
+    Latch release;
+    Pushes(StallUntil(release, answers.Json(200, Accepted)));
+    const QString remote = StampAt(time->UtcNow().ToUnixMilliseconds() + 60'000);
+    std::atomic<int> polls{0};
+    server.LongPoll = [&](const HttpRequest& request, std::stop_token token) {
+        if (polls++ == 0)
+            return PageOf(answers, {RowOf(u"r1"_qs, u"not-a-stamp"_qs, 1), RowOf(u"r2"_qs, remote, 2)}, 2);
+        return ScriptedHttpTransport::Hang()(request, token);
+    };
+    Local(u"t1"_qs);
+    const QFuture<void> sync = client->SynchronizeAsync(0, {});
+
+    // The good operation behind it arrives, and the pulls go on beside the push.
+    ASSERT_TRUE(Arrives(u"r2"_qs));
+    EXPECT_NE(Title(u"r1"_qs), u"\"from the other device\""_qs);
+    EXPECT_EQ(store->PullCursor(), 2);
+    EXPECT_GT(client->Clock()->Next(), remote);
+    ASSERT_TRUE(SyncServerScript::WaitForCount(*transport, &SyncServerScript::IsLongPoll, 2));
+    EXPECT_FALSE(sync.isFinished());
+
+    release.Open();
+    ASSERT_TRUE(Quillmere::Foundation::Async::WaitFinished(sync, {}, 10s));
+    Quillmere::Foundation::Async::Await(sync);
+    EXPECT_EQ(logger->Named(u"OperationSetAside"_qs).size(), 1);
+    EXPECT_EQ(store->PendingCount(), 0);
+    EXPECT_FALSE(PublishedError());
 }
 
 TEST_F(SyncPullBesidePush, AHaltOfThePushEndsThePullsBesideIt)
@@ -257,6 +376,33 @@
     EXPECT_EQ(Count(&SyncServerScript::IsLongPoll), 1);
 }
 
+TEST_F(SyncPullBesidePush, APushThatFailsKeepsThePagesBesideItAndStillPullsAfterIt)
+{
+    Latch fail;
+    Pushes(StallUntil(fail, answers.Json(500, R"({"error":"internal","message":"broken"})")));
+    const QString remote = StampAt(time->UtcNow().ToUnixMilliseconds() + 60'000);
+    std::atomic<int> polls{0};
+    server.LongPoll = [&](const HttpRequest& request, std::stop_token token) {
+        if (polls++ == 0)
+            return PageOf(answers, u"r1"_qs, remote, 1);
+        return ScriptedHttpTransport::Hang()(request, token);
+    };
+    Local(u"t1"_qs);
+    const QFuture<void> sync = client->SynchronizeAsync(0, {});
+    ASSERT_TRUE(Arrives(u"r1"_qs));
+    ASSERT_TRUE(SyncServerScript::WaitForCount(*transport, &SyncServerScript::IsLongPoll, 2));
+
+    const int fullPulls = Count(&SyncServerScript::IsFullPull);
+    fail.Open();
+    ASSERT_TRUE(Quillmere::Foundation::Async::WaitFinished(sync, {}, 10s));
+    EXPECT_ANY_THROW(Quillmere::Foundation::Async::Await(sync));
+    EXPECT_EQ(Count(&SyncServerScript::IsFullPull), fullPulls + 1);
+    EXPECT_TRUE(SyncServerScript::Eventually([&] { return transport->InFlight() == 0; }));
+    EXPECT_EQ(client->State().Status, SyncStatus::Error);
+    EXPECT_EQ(store->PullCursor(), 1);
+    EXPECT_EQ(store->PendingCount(), 1);
+}
+
 TEST_F(SyncPullBesidePush, StoppingTheLoopEndsAPushAndThePullsBesideIt)
 {
     Latch never;
